The Data Lake fake refuses any flush whose position is below the end of the appended data, even when the request carries retainUncommittedData=true. The public REST contract allows such a flush. With that parameter, a flush should commit up to the named position and keep the remaining appended data for a later flush, so that clients which commit in steps can be tested. Flushes without it should behave as they do today.

The flush branch has a single rule: if position differs from file.appended, it calls replyPositionMismatch and returns. The query parameter retainUncommittedData is not consulted there, so a client that asks for a partial commit is refused like one that got its position wrong. CloudFakes is meant to follow the public REST contracts of the services it imitates, and in the Data Lake contract this parameter is what lets data after the flush position wait for a future flush. The state for it already exists, because each path has separate flushed and appended lengths.

Take the example from the comment above handleDataLake: 100 bytes appended at 0 and 50 at 100, so appended is 150 and flushed is 0. Today a flush at 100 with retainUncommittedData=true compares 100 with 150 and is refused. With the new condition the lowest accepted position is flushed, which is 0, and the highest is 150. The flush at 100 therefore sets flushed to 100 and answers 200, while appended stays 150. A following flush at 150 then commits the rest. Without the parameter, the lowest accepted position is appended itself, so 150 is the one value that passes and a flush at 100 is still refused.

I could simply accept smaller positions on every flush, but that would hide a client that miscounts its bytes, which is the mistake the strict comparison catches. Making the looser range depend on the parameter keeps that check for ordinary uploads. The lower bound matters too: after a flush at 100, a retaining flush at 40 would move flushed backwards and undo a commit, so I refuse it. A retaining flush at 100 again is harmless and is accepted. A position above appended is refused in both modes, since it names data that has not arrived.

The truncation has to change along with the condition. It currently cuts the file to position, which in the example would delete the 50 retained bytes from disk while appended still said 150, and a later flush at 150 would then extend the file with zeros. Cutting to file.appended avoids that. For a flush without the parameter, position equals file.appended once the check has passed, so the resulting length is the same as now, and stray bytes past the recorded end are still dropped. A failed append probably still falls back to flushed, which after a partial flush would discard the retained bytes as well; that seems right for data that was not committed.

A test should append 100 and 50 bytes, flush at 100 with the parameter, then flush at 150 and compare all 150 bytes of content, because the lengths alone would not reveal zeros. It should also pin the refusals: 100 without the parameter while 150 bytes are appended, 40 with it after 100 is committed, and 151 with it. The comment above the function needs to describe the partial flush, since it currently says that the two appends must be followed by a flush at 150.

@@ -31,7 +31,9 @@
 // Keeps two lengths per path: appended, where the next append must start, and flushed, the
 // committed part. Creating a path resets both to zero, an append moves the first, and a flush
 // brings the second up to it. For example, appends of 100 bytes at 0 and 50 at 100 must be
-// followed by a flush at 150.
+// followed by a flush at 150. With retainUncommittedData=true a flush may also stop short of the
+// appended length: at 100 it commits the first append and keeps the other 50 bytes for a later
+// flush.
 void CloudFakes::handleDataLake(Exchange& ex)
 {
     ServerRoot::Item item;
@@ -109,15 +111,19 @@
 
     if (action == QLatin1String("flush")) {
         // A flush commits everything appended so far; naming a smaller position to commit just a
-        // part is refused.
-        if (position != file.appended) {
+        // part is refused unless the request asks to retain the uncommitted rest. Even then the
+        // position must not lie below the committed length, as a flush takes no commit back.
+        const bool retain = ex.param(QStringLiteral("retainUncommittedData")) == QLatin1String("true");
+        const qint64 lowest = retain ? file.flushed : file.appended;
+        if (position < lowest || position > file.appended) {
             replyPositionMismatch(ex);
             return;
         }
         file.flushed = position;
-        // Cuts the file to the committed length, dropping bytes that may lie beyond the recorded
-        // position.
-        truncateTo(item.local, position);
+        // Cuts the file to the appended length, dropping bytes that may lie beyond the recorded
+        // position. Without retained data this is the committed length; retained data lies between
+        // the two and must stay in the file for the flush that commits it.
+        truncateTo(item.local, file.appended);
         ex.replyRaw(200, QByteArray(), "application/json");
         return;
     }
